The zone reader fuzz target promises that an accepted chunk writes words that read back to the same words, but today it only asks checkChunk whether those words are acceptable. A reader that mangles zones consistently with its own check passes unnoticed. Accepted output should really be read by a second object, which must end up with the same zones in every pattern. An accepted chunk should also be held to the words it consumes: those words suffice, one byte fewer is refused, and surrounding words make no difference. Existing checks must stay.

The comment at the top says that an accepted chunk must write words that read back to the same words. The branch in exercise that handles an accepted, unskipped read does less than that. It passes the written words to readFrom with the check argument set to true, so checkChunk runs, and then it looks only at the result and the final position. No object is ever filled from the written words, and no zone is compared with another.

A concrete input shows the gap. Take selector 0x00 followed by the words 0, 20 and 30, which is a KwZone chunk with version 0, start 20 and end 30. Suppose readChunk stored start and end the wrong way round. The zone would hold 30..20 and write 0, 30, 20. The present check would find three acceptable words and a position of 3, and it would raise nothing.

With the new lines, a second KwZone reads 0, 30, 20. Under the same faulty reader it ends up with 20..30, while the first zone holds 30..20. The comparison fails and the target aborts. With a correct reader both zones hold 20..30, so the input passes as it does today.

The second object has to be separate from the first. Reading the words into the object that wrote them would be a weaker test, because zones that were already there could hide a loss. For a handler it would also rest on whether a read replaces or extends the existing list. So exercise takes a second object of the same type that the caller has not seeded, and the three callers each build one. For a container it is built with the same 12 patterns as the first.

I compare zones and not the raw words. KwZoneHandler keeps its zones sorted by start, but that says nothing about two zones with the same start, and a read is probably free to leave them in either order. A strict word comparison could then abort on a harmless swap. Sorting the start and end pairs of each pattern removes that doubt and still catches a lost, altered or invented zone. I also compare the number of words that both objects write, which is cheap and does not depend on order.

The container needs one more decision. Its fourth word is the current pattern, and setCurrentPattern exists because the plug-in selects the pattern of every lane container together. Whether the reader takes that word from the chunk still has to be checked, so I leave it out of the comparison. The pattern count is included without extra code, because the comparison has one entry per pattern, and a pattern without a handler counts as empty.

The second weakness is the extent of an accepted chunk. The harness requires check and read to agree on the position, but both could be wrong together. If a KwZone reader tolerated a short last word, eleven bytes instead of twelve would be accepted by both calls, and the present comparisons would see nothing wrong. KwChunk states the opposite rule: a read that needs missing bytes marks the chunk failed, and readers answer 3 for a failed chunk.

So whenever checkChunk accepts, I test the consumed words on their own. For the zone example the position is 3, so twelve bytes must be accepted with position 3 again, and eleven bytes must not be accepted. Dropping one byte is sharper than dropping a whole word, because it also covers the partial last word. An accepted chunk that consumed no words aborts at once, since each format begins with at least a version or magic word, and it would also make the shortened size wrap around.

The same words then go between two filler words on each side, all bits set. Reading starts at word 2, and the zone example must end at position 5. This matters because these objects are normally stored behind other data: a container holds handler chunks one after another. A reader that used an absolute position, or that looked at what follows its own words, would show up here. To support it, readFrom gets a starting word that defaults to 0, so its existing calls keep their meaning.

These extra calls use checkChunk and not readChunk, for two reasons. checkChunk is documented to change nothing, so the sequence of reads on the main object stays as it is. They also run just before the existing comparison with `before`, so that comparison now covers four checks instead of one when the chunk is accepted. They run with the skip flag as given, because a skipped chunk must consume the same words.

The non-strict handler case needs some care. There checkChunk may accept a chunk that readChunk then refuses because the handler is full. The extent test is still valid then, as it concerns only the check. The read into the second object happens only after the first read succeeded, and its words come from a single handler, which never holds more than kMaxZones zones. An unseeded handler should therefore have room for all of them, and I can demand success without the `strict` exception.

The container loop that checks tables and the 0..127 limits moves into a helper, because the second container deserves the same treatment. Its tables come from a read into patterns that were all empty, while two of the first container's patterns held seeded zones. When the input is refused or skipped, the second object is untouched and the helper sees an empty container, which must satisfy the same limits. The handler case likewise checks the tables of both handlers.

The round trip has a limit. A reader that changed the data in an idempotent way, for instance by always storing 127 as the end, would produce the same zones both times and still pass. Catching that would mean comparing with the input itself, and the harness would then have to repeat the clamping and the older handler version. I prefer to keep that knowledge in the readers, and the top comment should claim only what is checked.

The inputs worth keeping as seeds follow from this: a plain zone, a handler chunk with two zones of equal start, and a container chunk with zones in several patterns, once with the skip bit 0x80 and once without. Each should pass against the present readers. Temporarily swapping start and end in a reader should make the first one abort, and that is a quick way to see that the comparison works.

@@ -1,15 +1,19 @@
 // Zone, zone-handler and zone-container readers over arbitrary words. The first byte picks the reader and the
 // skip flag; the rest are the chunk's bytes. checkChunk must agree with readChunk and change nothing. A refused
 // chunk must leave the object exactly as it was, and so must a skipped one, except that a container empties the
-// patterns the chunk names; an accepted one must write words that read back to the same words.
+// patterns the chunk names. An accepted chunk is exactly the words it consumed: they are enough, all of them are
+// needed, and what lies around them does not matter. What an accepted chunk leaves must write words from which
+// another object reads the same zones.
 #include "framework/data/KwChunk.h"
 #include "framework/data/KwFloatZoneHandler.h"
 #include "framework/data/KwZone.h"
 #include "framework/data/KwZoneHandlerContainer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,11 +36,13 @@
     uint32_t position;
 };
 
-Outcome readFrom(KwChunkableClass& object, const uint8_t* data, size_t size, uint8_t skip, bool check)
+// Reads (or only checks) from word `first` of the data.
+Outcome readFrom(KwChunkableClass& object, const uint8_t* data, size_t size, uint8_t skip, bool check,
+                 uint32_t first = 0)
 {
     KwChunk chunk;
     chunk.borrow(data, size);
-    chunk.position = 0;
+    chunk.position = first;
     const int32_t result = check ? object.checkChunk(chunk, skip) : object.readChunk(chunk, skip);
     return {result, chunk.position};
 }
@@ -54,6 +60,20 @@
     }
 }
 
+void checkPatterns(KwZoneHandlerContainer& container)
+{
+    for (uint64_t p = 0; p < container.getPatternCount(); ++p)
+    {
+        KwFloatZoneHandler* handler = container.handlerAt(p);
+        checkTables(handler);
+        if (handler)
+            for (const KwZone* zone : *handler->zoneList())
+                if (zone->getStart() < 0 || zone->getEnd() > 127)
+                    abort();
+    }
+    checkTables(container.currentHandler());
+}
+
 void seedZones(KwZoneHandlerInterface& handler)
 {
     for (int32_t start : {3, 40, 90})
@@ -65,14 +85,74 @@
     }
 }
 
+// Start and end of every zone of one pattern, sorted, so that the order of zones with equal starts is no matter.
+using ZoneRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+ZoneRanges rangesOf(KwFloatZoneHandler* handler)
+{
+    ZoneRanges ranges;
+    if (!handler)
+        return ranges;
+    for (const KwZone* zone : *handler->zoneList())
+        ranges.emplace_back(zone->getStart(), zone->getEnd());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The zones an object holds, one entry per pattern. A container's current pattern is left out: the plug-in
+// selects it.
+std::vector<ZoneRanges> contentOf(KwZone& zone)
+{
+    ZoneRanges ranges;
+    ranges.emplace_back(zone.getStart(), zone.getEnd());
+    return std::vector<ZoneRanges>(1, ranges);
+}
+
+std::vector<ZoneRanges> contentOf(KwFloatZoneHandler& handler)
+{
+    return std::vector<ZoneRanges>(1, rangesOf(&handler));
+}
+
+std::vector<ZoneRanges> contentOf(KwZoneHandlerContainer& container)
+{
+    std::vector<ZoneRanges> patterns;
+    for (uint64_t p = 0; p < container.getPatternCount(); ++p)
+        patterns.push_back(rangesOf(container.handlerAt(p)));
+    return patterns;
+}
+
+// `words` is what an accepted check consumed: those words alone are accepted, one byte fewer is not, and the
+// same words amid others only move the position.
+void checkExtent(KwChunkableClass& object, const uint8_t* data, uint32_t words, uint8_t skip)
+{
+    if (words == 0)
+        abort();
+    const size_t bytes = static_cast<size_t>(words) * 4;
+    const Outcome exact = readFrom(object, data, bytes, skip, true);
+    if (exact.result != 1 || exact.position != words)
+        abort();
+    if (readFrom(object, data, bytes - 1, skip, true).result == 1)
+        abort();
+    constexpr uint32_t kFrameWords = 2;
+    std::vector<uint8_t> framed(kFrameWords * 4, 0xFF);
+    framed.insert(framed.end(), data, data + bytes);
+    framed.insert(framed.end(), kFrameWords * 4, 0xFF);
+    const Outcome inside = readFrom(object, framed.data(), framed.size(), skip, true, kFrameWords);
+    if (inside.result != 1 || inside.position != kFrameWords + words)
+        abort();
+}
+
 // Answers the result of readChunk; `skipped` is what a skipped read must leave (the words before, for all but
-// a container). A check may accept what the read then refuses (a full handler) only when not `strict`.
+// a container). A check may accept what the read then refuses (a full handler) only when not `strict`. `fresh`
+// is an unseeded object of the same make; it takes what an accepted read leaves.
 template <typename Object>
-int32_t exercise(Object& object, const uint8_t* data, size_t size, uint8_t skip, bool strict,
+int32_t exercise(Object& object, Object& fresh, const uint8_t* data, size_t size, uint8_t skip, bool strict,
                  const std::vector<uint32_t>* skipped = nullptr)
 {
     const std::vector<uint32_t> before = wordsOf(object);
     const Outcome checked = readFrom(object, data, size, skip, true);
+    if (checked.result == 1)
+        checkExtent(object, data, checked.position, skip);
     if (wordsOf(object) != before)
         abort();
     const Outcome read = readFrom(object, data, size, skip, false);
@@ -87,10 +167,15 @@
         abort();
     if (read.result == 1 && !skip)
     {
-        // What was accepted reads back to itself.
-        const Outcome again =
-            readFrom(object, reinterpret_cast<const uint8_t*>(after.data()), after.size() * 4, 0, true);
+        // What was accepted is accepted again, and another object reads the same zones from it.
+        const uint8_t* written = reinterpret_cast<const uint8_t*>(after.data());
+        const Outcome again = readFrom(object, written, after.size() * 4, 0, true);
         if (again.result != 1 || again.position != after.size())
+            abort();
+        const Outcome taken = readFrom(fresh, written, after.size() * 4, 0, false);
+        if (taken.result != 1 || taken.position != after.size())
+            abort();
+        if (contentOf(fresh) != contentOf(object) || wordsOf(fresh).size() != after.size())
             abort();
     }
     return read.result;
@@ -111,15 +196,18 @@
     {
         KwZone zone;
         zone.setRange(5, 9);
-        exercise(zone, body, bodySize, skip, true);
+        KwZone fresh;
+        exercise(zone, fresh, body, bodySize, skip, true);
         break;
     }
     case 1:
     {
         KwFloatZoneHandler handler(nullptr, -1, true);
         seedZones(handler);
-        exercise(handler, body, bodySize, skip, false);
+        KwFloatZoneHandler fresh(nullptr, -1, true);
+        exercise(handler, fresh, body, bodySize, skip, false);
         checkTables(&handler);
+        checkTables(&fresh);
         break;
     }
     default:
@@ -146,17 +234,10 @@
             model.setCurrentPattern(7);
             skipped = wordsOf(model);
         }
-        exercise(container, body, bodySize, skip, true, &skipped);
-        for (uint64_t p = 0; p < container.getPatternCount(); ++p)
-        {
-            KwFloatZoneHandler* handler = container.handlerAt(p);
-            checkTables(handler);
-            if (handler)
-                for (const KwZone* zone : *handler->zoneList())
-                    if (zone->getStart() < 0 || zone->getEnd() > 127)
-                        abort();
-        }
-        checkTables(container.currentHandler());
+        KwZoneHandlerContainer fresh(nullptr, 1, 12, true);
+        exercise(container, fresh, body, bodySize, skip, true, &skipped);
+        checkPatterns(container);
+        checkPatterns(fresh);
         break;
     }
     }
